The HTML benchmark reports one time for each shape and page width, and that time covers reading the markup, laying it out and freeing the result together. The floor printed beneath it concerns the layout's memory, so it has no layout figure to be compared with, and a missed goal does not say which half to work on. For each shape and width that runs, please report parse, layout and freeing times separately, with layout also as a multiple of the floor, and name the slowest parse and slowest layout at the end. Existing totals, ratios and goals should keep their meaning.

The measured side of the pair runs `ui::HTMLDocument::parse(bytes).layout(width, style)` as one expression inside a single `threadCpuMicrosecondsOf` call. What comes back is one number. It holds the parse, the layout, the destruction of the temporary document at the end of that expression, and the destruction of `layout` when the lambda ends. Nothing in those lines keeps the parts apart, so the information is lost before it reaches `Result`.

This matters because of what is printed next to that number. The header comment says that the floor's memory is most of the layout's time on a machine with dear page faults. The floor line is therefore a statement about layout, yet the only HTML figure beside it is the total. If a shape has a total of 300 ms and a floor of 100 ms, I cannot tell whether layout costs 110 ms and is close to its floor, or 280 ms and has plenty of room for improvement.

The shapes also strain different stages. A long run of '&' or '<' looks aimed mostly at the parser, while one huge word looks aimed mostly at line breaking. I infer that from the inputs and have not measured it, and confirming it is exactly what a split by stage would allow. When a goal is missed, the first question is which stage to open, and today the answer needs a profiler.

The simplest alternative is to register separate benchmarks for parse and for layout. I decide against it, because they would run at other moments than the paired exchange, and the file takes care to run the HTML path and the plain layout in the same iterations. Separate runs would also do the expensive work twice. Reading the clock between the stages of the run that is already timed gives figures for the very iterations behind the ratio.

So I add a `Stages` struct with `parse`, `layout` and `release` in microseconds, and a function `timeHTMLStages` that performs one run. It reads `kx_bench::threadCpuSeconds()` before the parse, after it, after the layout, and once more when the inner scope has closed. That is the clock `threadCpuMicrosecondsOf` uses, so the plain side and the HTML side are still measured in the same way.

The total must keep its meaning, since the goals of 3 times the plain layout and 500 ms are judged on it. The three stages share their boundaries, so `total()` is the time from the first clock reading to the last, up to floating-point rounding. It still includes freeing both objects. Leaving the release stage out would make the HTML path look cheaper than it does now, while the plain path would still pay for freeing its own layout inside its timing.

One detail does shift. Today the temporary document dies before `layout` does; with a named `document` declared first, `layout` is destroyed first and the document after it. Both still happen inside the timed span, so the total covers the same work in a slightly different order. The two additional clock readings are negligible beside inputs of about 900 KB.

The lambda passed to `runPairedMedians` still has to return microseconds, so it stores the run in a local vector and returns `run.total()`. The `push_back` comes after the last clock reading, so growing that vector is not charged to any stage. The vector belongs to one call of `BM_HTMLBesidePlainLayout`, which means that samples of different shapes or widths cannot mix.

For the summary I take the median of each stage with `kx_bench::median`, as the pair's own medians are taken. Each stage is treated by itself, so the three medians need not add up to the printed total. Take three runs with parse, layout and release of 10, 100 and 5 ms, then 30, 120 and 5 ms, then 20, 90 and 5 ms. The totals are 115, 155 and 115 ms, with a median of 115 ms, while the stage medians are 20, 100 and 5 ms, which add up to 125 ms. I accept that, because a single slow run then disturbs each stage as little as possible, and the comment on `medianStages` says that each stage is taken by itself.

With those three runs and a floor of 80 ms, the present output gives a median of 115000.0 us for the HTML path and a floor of 80.0 ms. The new output keeps both and adds "stages: parse 20.0 ms, layout 100.0 ms (1.25 times the floor), freeing both 5.0 ms". The reader now sees that layout is within a quarter of its floor and that the parse is a small part of the whole.

The multiple is printed only when the floor is above zero. A layout without fragments could give a floor of practically nothing, and dividing by it would print a meaningless figure. The floor probably also counts the freeing of its own list, which the layout stage does not, so the multiple may come out slightly low. It is a guide to how much room is left and has no goal attached.

At the end, `printSlowestStage` looks through `results()` for the largest value of one stage and prints it with the name it is stored under, which includes the width. I call it for parse and for layout inside the existing `if (!results().empty())`, after the line with the worst ratio. It also returns quietly when it finds nothing, so a call from elsewhere would be safe. Freeing gets no such line, because it is a consequence of what the other two stages build.

In `Result` I put `stages` between `medians` and `floor`, so the aggregate assignment must list the values in that order; a wrong order would not compile, since `Stages` and `double` do not convert into each other. The stage medians also become the counters `parse_median_us`, `layout_median_us` and `release_median_us`, named like the counters `runPairedMedians` already sets. Anyone who reads the benchmark's own output therefore gets them too, as additional counters beside the current ones.

This program is itself a measurement, so I would check it by running it and not by a unit test. In any single iteration the three stages must add up to the value handed to `runPairedMedians`. A run filtered to one shape must name that shape in both closing lines, and a filter that matches nothing must still print no summary. The texts of the pair line, the floor line and the worst-ratio line must be the same as before.

@@ -5,7 +5,9 @@
 // every shape under 0.5 s, and at most 3 times the plain layout. Also printed: the floor, what
 // it costs to put the same number of one-character fragments into fresh memory (a narrow page
 // gives a line, and so a fragment, per character; on a machine with dear page faults that
-// memory is most of the layout's time).
+// memory is most of the layout's time). Under it, the HTML path's time by stage: parse, layout
+// (also as a multiple of the floor) and the freeing of both; and at the end the slowest parse
+// and the slowest layout, each with its shape and width.
 //
 //   ampersands       '&' 900,000 times
 //   brackets         '<' 900,000 times
@@ -45,8 +47,19 @@
     return all;
 }
 
+// Where the HTML path's time goes, in microseconds: reading the bytes into blocks, laying the
+// blocks out, and freeing the document and its layout.
+struct Stages {
+    double parse = 0;
+    double layout = 0;
+    double release = 0;
+
+    double total() const { return parse + layout + release; }
+};
+
 struct Result {
     kx_bench::PairedMedians medians;
+    Stages stages;     // the median of each
     double floor = 0;  // microseconds
 };
 
@@ -73,6 +86,58 @@
     return times[times.size() / 2];
 }
 
+// Reads the bytes and lays them out once, timing each stage; the stages follow each other
+// without a gap, so their total is the whole run. `fragments` receives the layout's count.
+Stages timeHTMLStages(const std::string& bytes, double width, const ui::HTMLStyle& style,
+                      std::size_t& fragments) {
+    Stages stages;
+    double laidOut = 0;
+    {
+        const double start = kx_bench::threadCpuSeconds();
+        const ui::HTMLDocument document = ui::HTMLDocument::parse(bytes);
+        const double parsed = kx_bench::threadCpuSeconds();
+        ui::HTMLLayout layout = document.layout(width, style);
+        laidOut = kx_bench::threadCpuSeconds();
+        stages.parse = (parsed - start) * 1e6;
+        stages.layout = (laidOut - parsed) * 1e6;
+        fragments = layout.fragments.size();
+        benchmark::DoNotOptimize(layout);
+    }
+    stages.release = (kx_bench::threadCpuSeconds() - laidOut) * 1e6;
+    return stages;
+}
+
+// The median of each stage over the runs, each stage taken by itself; zeros when none ran.
+Stages medianStages(const std::vector<Stages>& runs) {
+    const auto medianOf = [&runs](double Stages::*stage) {
+        std::vector<double> samples;
+        samples.reserve(runs.size());
+        for (const Stages& run : runs) samples.push_back(run.*stage);
+        return kx_bench::median(std::move(samples));
+    };
+    return {medianOf(&Stages::parse), medianOf(&Stages::layout), medianOf(&Stages::release)};
+}
+
+// Prints one result's stages, the layout also as a multiple of the floor when there is one.
+void printStages(const Result& result) {
+    const Stages& stages = result.stages;
+    std::printf("  stages: parse %.1f ms, layout %.1f ms", stages.parse / 1000,
+                stages.layout / 1000);
+    if (result.floor > 0) std::printf(" (%.2f times the floor)", stages.layout / result.floor);
+    std::printf(", freeing both %.1f ms\n", stages.release / 1000);
+}
+
+// Prints the longest median of one stage over every result, and whose it is.
+void printSlowestStage(const char* what, double Stages::*stage) {
+    const auto slowest = std::max_element(
+        results().begin(), results().end(), [stage](const auto& a, const auto& b) {
+            return a.second.stages.*stage < b.second.stages.*stage;
+        });
+    if (slowest == results().end()) return;
+    std::printf("slowest %s %.1f ms (%s)\n", what, slowest->second.stages.*stage / 1000,
+                slowest->first.c_str());
+}
+
 void BM_HTMLBesidePlainLayout(benchmark::State& state, const std::string& name,
                               const std::string& bytes, double width) {
     const ui::HTMLStyle style;
@@ -80,14 +145,13 @@
     const double textWidth = width - 2 * (style.bodyMargin + style.bodyPadding);
     std::size_t fragments = 0;
     std::size_t lines = 0;
+    std::vector<Stages> runs;
     auto medians = kx_bench::runPairedMedians(
         state,
         [&] {
-            return kx_bench::threadCpuMicrosecondsOf([&] {
-                ui::HTMLLayout layout = ui::HTMLDocument::parse(bytes).layout(width, style);
-                fragments = layout.fragments.size();
-                benchmark::DoNotOptimize(layout);
-            });
+            const Stages run = timeHTMLStages(bytes, width, style, fragments);
+            runs.push_back(run);
+            return run.total();
         },
         [&] {
             return kx_bench::threadCpuMicrosecondsOf([&] {
@@ -99,7 +163,11 @@
         "html", "plain");
     state.counters["fragments"] = static_cast<double>(fragments);
     state.counters["plain_lines"] = static_cast<double>(lines);
-    results()[name + " at " + std::to_string(static_cast<int>(width))] = {medians,
+    const Stages stages = medianStages(runs);
+    state.counters["parse_median_us"] = stages.parse;
+    state.counters["layout_median_us"] = stages.layout;
+    state.counters["release_median_us"] = stages.release;
+    results()[name + " at " + std::to_string(static_cast<int>(width))] = {medians, stages,
                                                                           fragmentFloor(fragments)};
 }
 
@@ -127,12 +195,15 @@
         const kx_bench::PairedMedians& medians = result.medians;
         kx_bench::printPairedMedians(label.c_str(), "plain layout", medians, 3);
         std::printf("  floor: its fragments into fresh memory %.1f ms\n", result.floor / 1000);
+        printStages(result);
         if (medians.baseline > 0) worst = std::max(worst, medians.measured / medians.baseline);
         slowest = std::max(slowest, medians.measured);
     }
     if (!results().empty()) {
         std::printf("worst ratio %.2f (goal <= 3); slowest shape %.0f ms (goal < 500 ms)\n", worst,
                     slowest / 1000);
+        printSlowestStage("parse", &Stages::parse);
+        printSlowestStage("layout", &Stages::layout);
     }
     return 0;
 }
